Working the setup window from the keyboard goes astray. Tab reaches Back and the forward button before the controls of the page above them. When Back hides while it has the focus, the focus lands on the forward button, so the next Space undoes the step just taken. Holding Return runs through every page and finishes the setup.

Tab should go through the page first and the footer last, on every page and after every refresh. Focus lost by a page's control or by Back should go to the page area. One press of Return should go forward once, however long it is held.

The setup window is built once, but its pages are not. The scroll area and the footer's two buttons are made in the constructor, while refresh() makes a new OnboardingStepContent whenever the model's step changes and puts it into scroll_. Qt's default Tab order is the order in which widgets join the window, so the footer's buttons come before the controls of every page.

The focus chain on a page with one button is therefore scroll_, back_, forward_, page button. A user who tabs from the page area passes both footer buttons before reaching the button that the page is about. On screen the page stands above the footer, so the order is simply wrong. Nothing in refresh() calls QWidget::setTabOrder, so the order is never corrected.

The second problem is where the focus goes when its holder disappears. Qt reacts to hiding a focused widget by passing the focus to the next one that can take it. For back_ that is forward_. Suppose the second step is shown, Back has the focus and the user presses Space. The model moves to the first step, refresh() calls back_->setVisible(false), and the focus lands on forward_. One more Space then moves forward to the second step again, although the user never chose that button.

This second problem also limits how I can solve the first. Today a page's controls are at the end of the chain, so losing one of them wraps round, probably to scroll_. Once the controls stand in front of the footer, the same loss would pass the focus to Back. Correcting only the order would create a new trap, so both have to change together.

The third problem is in the two QShortcut objects for Qt::Key_Return and Qt::Key_Enter. A QShortcut repeats by default while its key is held, and each activation calls forward(). There are six steps, so from the first one the initial press and four repeats reach the last step, and the fifth repeat finishes the setup. A key held slightly too long can therefore close the window with most pages unread. With setAutoRepeat(false) the same key gives one activation and the second step stays on screen.

For the order, I want the chain to run from scroll_ through the page's stops to back_ and then forward_. I considered making the footer's buttons after the first page, but that helps only until the first step change, because each later page is appended again. Setting the order once per new page is not enough either, because content_->refresh() can probably rebuild the page's controls, and rebuilt ones go to the end. So the order is set at the end of every refresh(), whichever branch ran.

To find the page's stops I walk the focus chain from the scroll area instead of using findChildren. The chain already holds the controls in the order the page made them, and starting at scroll_ keeps that order stable: controls placed earlier come first, and newly made ones follow. Starting from the page widget would be subtly wrong, since the page itself stays further along the chain and its newest controls would be met before its older ones. The chain is a ring, so the walk ends when it returns to the area.

A widget counts as a stop by its focusPolicy() alone. A button that is disabled while a job runs still gets its place, because Qt skips it while it is disabled and it must be in the right position once it is enabled. The same holds for Back on the first step: it is hidden there, yet it keeps its place between the page and the forward button.

For the focus, the page area is the right place to fall back to. Space presses nothing there, and the next Tab enters the page. I also considered moving the focus to the control at the same position in the rebuilt page. That is riskier, because the new control there may do something else, and an unintended press is exactly what I want to prevent. A scroll area already accepts Tab focus by default, but since the behaviour now depends on it, I state the policy explicitly in the constructor.

The timing differs between the cases. When a page is replaced or Back hides, I know beforehand that the widget is going, so the area takes the focus first and Qt has nothing to pass on. When the page refreshes itself, I cannot tell beforehand whether the focused control survives. There I note whether the focus was in the area, let the page refresh, and act only if it has left. A recorder or button that keeps the focus is not disturbed, and if Qt moves the focus to another control of the same page, that is left alone too.

The test for focus asks window()->focusWidget() and not QApplication::focusWidget(). The application-wide one is null while another program is in front, and the engine's changes may well arrive at such a moment. The window's own record also says which widget will have the focus when the window becomes active again, so the check works in both states.

With the change, the earlier examples come out differently. On a page with one button the chain is scroll_, page button, back_, forward_. Going back to the first step with Space on Back leaves the focus on scroll_, and another Space does nothing. If a page's button has the focus when Return moves to the next step, the focus is on scroll_ once the new page is in place, and Tab goes to that page's first enabled control.

Some behaviour stays as it is on purpose. A single Return still calls forward() even when Back has the focus, and the footer's texts and Back's visibility still come from OnboardingPages::footer. No signature changes, so the window controller builds the view as before. One thing to check is how the page disposes of replaced controls: if it deletes them on a later turn without hiding them, the focus can still count as inside the page when I look, and it would be lost afterwards.

Tests should walk nextInFocusChain() from the scroll area on a page with a button and expect that button before backButton() and forwardButton(), both on a fresh page and after a refresh that changes its elements. Another should focus Back on the second step, go back, and expect the focus on the area. For Return, a key press followed by auto-repeated ones should advance the model by one step, also with the forward button focused, where the repeats must not reach the button itself.

@@ -5,6 +5,11 @@
  * refresh(). refresh() updates every label, replaces the page only when the model's step differs
  * from the page shown, and otherwise lets the current page refresh itself. The footer's texts and
  * Back's visibility come from OnboardingPages::footer each time.
+ *
+ * refresh() also looks after the keyboard. A page is made after the footer, and Qt appends new
+ * widgets to the focus chain, so orderTabStops() puts the page's controls in front of the footer's
+ * buttons after every refresh. When the focused control of a page, or Back itself, goes away, the
+ * focus goes to the page area and not to whichever widget follows in the chain.
  */
 #include "Vexmoor/Onboarding/widgets/OnboardingView.hpp"
 
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -41,6 +47,67 @@
     palette.setColor(QPalette::WindowText, AppStyle::color(AppColor::separator, AppStyle::appearance(*parent)));
     line->setPalette(palette);
     return line;
+}
+
+// Whether Tab stops at the widget by its own policy. A disabled or hidden widget counts too: Qt
+// passes over it while it is so, and it needs its place for when it can take the focus again.
+bool isTabStop(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
+
+// The Tab stops inside the area's page, in the order of the focus chain from the area on. Controls
+// ordered by an earlier refresh come first, and those made since then follow.
+std::vector<QWidget*> pageTabStops(const QScrollArea& area) {
+    std::vector<QWidget*> stops;
+    const QWidget* page = area.widget();
+    if (!page) return stops;
+    // The chain is a ring, so the walk ends where it began.
+    for (QWidget* next = area.nextInFocusChain(); next != &area; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && isTabStop(*next)) stops.push_back(next);
+    }
+    return stops;
+}
+
+// Makes Tab follow the window from top to bottom: the page area, the page's own controls, then
+// Back and the forward button. An order that already holds stays as it is.
+void orderTabStops(QScrollArea& area, QPushButton& back, QPushButton& forward) {
+    std::vector<QWidget*> stops = pageTabStops(area);
+    stops.push_back(&back);
+    stops.push_back(&forward);
+    QWidget* previous = &area;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Whether the keyboard focus is on the widget or inside it. The window's own record is asked, so
+// the answer also holds while the window is not the active one.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Puts `page` into the area in place of the one shown. The area takes the focus from the old page
+// first: hiding a focused widget makes Qt pass the focus along the chain, here on to the footer.
+void replacePage(QScrollArea& area, QWidget* page) {
+    if (holdsFocus(area)) area.setFocus();
+    // The old page goes with its widget, on a later turn.
+    if (QWidget* old = area.takeWidget()) old->deleteLater();
+    area.setWidget(page);
+}
+
+// Lets the page shown refresh itself. That may disable or rebuild the very control that has the
+// focus, so the area takes the focus when the page had it before and has it no longer.
+void refreshPage(QScrollArea& area, OnboardingStepContent& content) {
+    const bool hadFocus = holdsFocus(area);
+    content.refresh();
+    if (hadFocus && !holdsFocus(area)) area.setFocus();
+}
+
+// Shows or hides Back. The forward button follows it in the focus chain, so a focused Back gives
+// the focus to the area before it hides; otherwise the next Space would go forward again.
+void setBackVisible(QPushButton& back, bool visible, QScrollArea& area) {
+    if (!visible && holdsFocus(back)) area.setFocus();
+    back.setVisible(visible);
 }
 
 }  // namespace
@@ -84,6 +151,9 @@
     // With widgetResizable set and no horizontal bar, the page always takes the area's width and
     // only scrolls vertically.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area takes the focus when the focused control of a page goes away, and Tab goes on from
+    // it into the page, so it has to be a Tab stop itself.
+    scroll_->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(scroll_, 1);
     column->addWidget(divider(Qt::Horizontal, this));
     auto* footer = new QHBoxLayout;
@@ -104,6 +174,8 @@
     // Return and the keypad's Enter both go forward, the same way as clicking the button.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one step: a held key would otherwise run through the pages and finish.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, this, [this] { forward(); });
     }
 
@@ -146,15 +218,16 @@
         padding->setContentsMargins(24, 24, 24, 24);
         content_ = new OnboardingStepContent(model_, executor_, step, page);
         padding->addWidget(content_);
-        // The old page goes with its widget, on a later turn.
-        if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
-        scroll_->setWidget(page);
+        replacePage(*scroll_, page);
     } else {
-        content_->refresh();
+        refreshPage(*scroll_, *content_);
     }
     const OnboardingFooter footer = OnboardingPages::footer(*model_);
-    back_->setVisible(footer.showsBack);
+    setBackVisible(*back_, footer.showsBack, *scroll_);
     forward_->setText(QString::fromStdString(footer.forwardTitle));
+    // Last, and in both cases: a new page and a page that rebuilt its controls each leave them
+    // behind the footer's buttons in the focus chain.
+    orderTabStops(*scroll_, *back_, *forward_);
 }
 
 // Reads the footer at the moment of the click, so the button and the Return shortcut always do the
